The collection tests leave gaps in how chains of blocks are checked. No case walks a chain that leads back to one of its own blocks, where the iterator is documented to raise 1016. The dictionary case looks up only a handful of keys, so binding, replacing and unbinding past the first block go unchecked. Dereferencing or removing through an exhausted iterator, and one lookup of an unbound key, accept any d_Error. Please cover looped chains and a dictionary that fills two blocks across a reopen, and have those checks require the exact error kind.

The comment at the top of this file lists what the cases cover: a second block, appending after a reopen, the end of a walk, remove_all, an emptied first block, insertion outside a transaction, transient collections and dictionary bindings. Two behaviours that depend on the links between blocks are not in that list. One is a chain that loops, and the other is a dictionary whose keys lie in more than one block.

The loop matters because d_Iterator carries code for it alone. It remembers a block at every power of two steps, and its stepTo answers false when the chain reaches the remembered block again, so that advance raises 1016. A sound chain never makes stepTo answer false. Someone could therefore break this detection, and every test over a sound chain would still pass.

The dictionary matters because contains_key walks the blocks itself. It reads the block that the iterator resolved, compares the key in place and moves on with advance(false). The existing dictionary case works with the keys "a", "b" and "c", so it never depends on the step from one block to the next. Bind and unbind then act through the position that contains_key leaves behind, so a wrong position in a later block would replace or remove the wrong pair.

The third weakness is in the assertions. Dereferencing the exhausted iterator, calling remove_element on it, and looking up the unbound "c" are checked with EXPECT_THROW and d_Error. That is the one exception type of the engine, so a 1019 for a missing transaction would satisfy those checks as well as the expected 1016 or 1005. Elsewhere in the file the kind is checked, but each time through a try block with FAIL and a catch, six lines for one comparison.

I start with a small helper in the fixture, errorKind, which runs a callable and answers the kind of the d_Error it raises, or 0 when it raises none. The support header has a loadKind of the same shape, but it only covers loading an object through a reference. Writing another try block for each new check would also work, but the loop case needs two and the dictionary case two more, and the checks would get lost among them.

The helper lets me turn the two existing try blocks into one comparison each without weakening them. Today an insertion that raises nothing reaches FAIL; with the helper it yields 0, which differs from 3300, so the test still fails. One difference is that FAIL leaves the test function at once while EXPECT_EQ lets it go on, which is harmless because the statements that follow are independent checks or a commit. An exception of another type still escapes the helper and fails the test.

For the loop I take an order of 65 items, so the chain is a block of 64 and a block of one, and I set the tail's next reference to the head in memory. Producing a damaged file on disk would mean depending on the record layout. The iterator only reads the next reference of the loaded block, so changing it in memory reaches the same code.

The first example input is that chain of 65. The iterator starts with the head as its remembered block. Stepping to the second block makes that block the remembered one, and stepping back to the head is still allowed. The walk then goes through the first block again and raises 1016 when it is about to enter the second block once more. By my reading, next succeeds 128 times before that. I don't pin 128, because it follows from how the remembered block is chosen. I require at least 65, so that each element is delivered before the walk gives up, and at most 130, twice the length of the chain.

The loop condition also stops at a count just above 130. If the detection ever breaks, next would keep answering true for ever, and the test would hang instead of failing. With the bound, the callable returns normally, the kind is 0, and both the comparison with 1016 and the upper limit report the problem.

The shortest loop deserves a check of its own, because it takes another path: the head refers to itself, and the remembered block is the head from the start. Here I use not_done and advance(false), the pair of calls the dictionary search relies on. From index 0, 63 steps reach index 63, and the next one raises 1016 before the iterator changes. Both the step count and the index must therefore be 63, and in this case the exact values follow directly from the block size.

The damaged links must not reach the database, so the test aborts the transaction rather than committing it. It then reopens the database and expects the prices 0 to 64 in order. That confirms that the stored chain is still whole and that an abort after a failed walk leaves the engine usable. I leave out remove_all on a looped chain. What it does on returning to a deleted block probably depends on whether the reference there already holds the object, and that should be settled before a test fixes it.

The second example input is a dictionary with the keys 0 to 69, each bound to object number 1000 plus the key. The head then holds 64 pairs and the tail 6. After a reopen I bind 66 again, to object number 2066. The tail must still count 6, and position must stand in the tail block at index 2, which shows that the pair was replaced where it lies and not appended. The existing case makes a similar replacement check only within one block.

Next I unbind the keys 0 to 63, which empties the first block, and the key 69 from the end of the second. The head must count 0 and the tail 5. An emptied first block is the awkward case for the search: it has no pair to compare, so contains_key compares the default pair's empty key and must still go on to the next block. None of my keys is the empty text, so the default pair cannot match by accident. After another reopen, 64 to 68 must give their object numbers, with 2066 for 66, and looking up 0 or 69 must raise 1005.

I keep the head and tail counts next to the lookups on purpose. Lookups alone would also pass if a second bind appended a duplicate behind a removed pair, and counts alone would not show which value survived. The object numbers name no stored items, which is fine because an untyped reference never loads an object. Finally, the comments need to follow: the one at the top should name the two new subjects, and the one about the exhausted iterator should give 1016. The engine stays untouched, and any program built on it sees no difference.

@@ -3,7 +3,8 @@
  * linked blocks of 64, reached from head and tail, with a running total. The cases cover starting
  * a second block, appending after a reopen, ending a walk, and remove_all freeing stored blocks.
  * They also cover a first block emptied by removals, insertion outside a transaction, transient
- * collections, and dictionary bindings kept across a reopen.
+ * collections, and dictionary bindings kept across a reopen. Two more cases cover a chain of blocks
+ * that loops and a dictionary whose keys fill two blocks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
             values.push_back(i);
         return values;
     }
+    // The kind of the d_Error that the action raises, or 0 when it raises none.
+    template <class Action> static d_Long errorKind(Action action)
+    {
+        try {
+            action();
+        } catch (const d_Error &error) {
+            return error.get_kind();
+        }
+        return 0;
+    }
     d_Transaction transaction;
 };
 
@@ -108,11 +119,48 @@
     d_Ref<Item> marker;
     marker.setOid(1, 0, 100, 4242);
     // next on an exhausted iterator answers false and leaves its argument as it was (object number
-    // 4242). Dereferencing or removing then throws d_Error.
+    // 4242). Dereferencing or removing then throws 1016, since no block is left.
     EXPECT_FALSE(exhausted.next(marker));
     EXPECT_EQ(marker.oid.objectNumber, 4242u);
-    EXPECT_THROW(*exhausted, d_Error);
-    EXPECT_THROW(exhausted.remove_element(), d_Error);
+    EXPECT_EQ(errorKind([&] { *exhausted; }), 1016);
+    EXPECT_EQ(errorKind([&] { exhausted.remove_element(); }), 1016);
+    transaction.commit();
+}
+
+TEST_F(CollectionTest, AWalkOverAChainThatLoopsThrows1016)
+{
+    d_Ref<Order> order = orderWith(65);
+    transaction.begin();
+    // The tail leads back to the head. The walk yields all 65 elements and gives up within twice
+    // the length of the chain. The limit on seen makes an endless walk fail instead of hang.
+    order->items.tail.ptr()->next = order->items.head;
+    d_Iterator<d_Ref<Item>> walk = order->items.create_iterator();
+    d_Ref<Item> item;
+    int seen = 0;
+    d_Long kind = errorKind([&] {
+        while (seen <= 130 && walk.next(item))
+            ++seen;
+    });
+    EXPECT_EQ(kind, 1016);
+    EXPECT_GE(seen, 65);
+    EXPECT_LE(seen, 130);
+    // A head that leads to itself is found at the first step out of it, and the iterator stays on
+    // the last element of the block.
+    order->items.head.ptr()->next = order->items.head;
+    d_Iterator<d_Ref<Item>> stuck = order->items.create_iterator();
+    int steps = 0;
+    kind = errorKind([&] {
+        for (; steps <= 64 && stuck.not_done(); ++steps)
+            stuck.advance(false);
+    });
+    EXPECT_EQ(kind, 1016);
+    EXPECT_EQ(steps, 63);
+    EXPECT_EQ(stuck.index, 63);
+    // The abort drops the damaged links, so the stored chain is still whole.
+    transaction.abort();
+    reopen();
+    transaction.begin();
+    EXPECT_EQ(prices(order), upTo(65));
     transaction.commit();
 }
 
@@ -177,12 +225,7 @@
     // Without an open transaction, inserting throws 3300 and allocates no block, so head stays
     // null.
     d_Varray<d_Ref_Any> loose;
-    try {
-        loose.insert_element(d_Ref_Any());
-        FAIL() << "no error";
-    } catch (const d_Error &error) {
-        EXPECT_EQ(error.get_kind(), 3300);
-    }
+    EXPECT_EQ(errorKind([&] { loose.insert_element(d_Ref_Any()); }), 3300);
     EXPECT_TRUE(loose.head.is_null());
 }
 
@@ -224,7 +267,7 @@
     EXPECT_FALSE(names->contains_key(d_String("c")));
     // lookup of an unbound key throws and unbind of one is ignored. After the reopen, "b" is still
     // bound, and the lookup of unbound "a" fails with 1005.
-    EXPECT_THROW(names->lookup(d_String("c")), d_Error);
+    EXPECT_EQ(errorKind([&] { names->lookup(d_String("c")); }), 1005);
     names->unbind(d_String("c"));
     names->unbind(d_String("a"));
     EXPECT_FALSE(names->contains_key(d_String("a")));
@@ -232,12 +275,40 @@
     reopen();
     transaction.begin();
     EXPECT_EQ(names->lookup(d_String("b")).oid, second.oid);
-    try {
-        names->lookup(d_String("a"));
-        FAIL() << "no error";
-    } catch (const d_Error &error) {
-        EXPECT_EQ(error.get_kind(), 1005);
-    }
+    EXPECT_EQ(errorKind([&] { names->lookup(d_String("a")); }), 1005);
+    transaction.commit();
+}
+
+TEST_F(CollectionTest, DictionaryFindsKeysInItsSecondBlock)
+{
+    transaction.begin();
+    d_Ref<d_Dictionary<d_String, d_Ref_Any>> names =
+        new (database, "d_Dictionary") d_Dictionary<d_String, d_Ref_Any>();
+    for (int i = 0; i < 70; ++i)
+        names->bind(d_String(i), d_Ref_Any(oObjectId(1, 0, 100, uint32_t(1000 + i))));
+    EXPECT_EQ(names->head.ptr()->getCount(), 64u);
+    EXPECT_EQ(names->tail.ptr()->getCount(), 6u);
+    transaction.commit();
+    reopen();
+    transaction.begin();
+    // Key 66 is the third pair of the second block. Binding it again replaces the pair there.
+    names->bind(d_String(66), d_Ref_Any(oObjectId(1, 0, 100, 2066)));
+    EXPECT_EQ(names->tail.ptr()->getCount(), 6u);
+    EXPECT_EQ(names->position.block.oid, names->tail.oid);
+    EXPECT_EQ(names->position.index, 2);
+    // Unbinding 0 to 63 empties the first block, which the search must still pass to reach 69.
+    for (int i = 0; i < 64; ++i)
+        names->unbind(d_String(i));
+    names->unbind(d_String(69));
+    EXPECT_EQ(names->head.ptr()->getCount(), 0u);
+    EXPECT_EQ(names->tail.ptr()->getCount(), 5u);
+    transaction.commit();
+    reopen();
+    transaction.begin();
+    for (int i = 64; i < 69; ++i)
+        EXPECT_EQ(names->lookup(d_String(i)).oid.objectNumber, uint32_t(i == 66 ? 2066 : 1000 + i));
+    EXPECT_EQ(errorKind([&] { names->lookup(d_String(0)); }), 1005);
+    EXPECT_EQ(errorKind([&] { names->lookup(d_String(69)); }), 1005);
     transaction.commit();
 }
 
